BoxesAgainstThePlanes checks the box tests only against x >= 0, a plane whose normal points along +x. A mistake with a negative normal, or with any plane but the first, would pass unnoticed there. Cover an opposing upper bound on x as well.

The test sets a single plane, x >= 0, in both worldFrustum and worldClipFrustum. Its normal is positive, so the corner that decides rejection is always the high x end of the box, and the corner that decides full containment is always the low end. A plane facing the other way swaps those ends. frustumNormalSign is probably what selects them, and nothing in this test exercises its other value on x. The expected results also only ever clear bit 0, so a wrong bit for a later plane would not show here either.

I want x <= 100 as plane 1, written as normal (-1, 0, 0) with distance 100, next to the existing plane. The alternative is a second table with its own setPlanes call, but that would repeat the loop and could not express a box that crosses both planes. Sharing the table works because every box in the existing rows ends at x = 10 or below, well inside the new plane, so the existing expectations stay as they are.

The new rows mirror the old ones. A box from 90 to 100 touches the plane from inside and should give 0x803F. One from 100 to 110 only touches it from outside, so it is still seen and gives 0x803D, with bit 1 clear. With the present single plane that same box lies wholly inside x >= 0 and would give 0x803F, so it tells us nothing about an upper bound. A box from 101 to 110 would also give 0x803F today, and should give 0 once the second plane is there. A box from -10 to 110 crosses both planes and should give 0x803C. The loop passes each row to worldClipCubeToFrustumOnce too, so that function gets the same coverage.

The clip planes mark and never reject, so they need their own expectations. The box from 101 to 110 should come back as 0x803D instead of 0, and the one spanning both planes as 0x803C. The existing box on the negative side keeps 0x803E, because it is inside the new plane.

@@ -87,8 +87,9 @@
 };
 
 TEST_F(WorldView_, BoxesAgainstThePlanes) {
-  // One plane: x >= 0.
-  setPlanes(worldFrustum, frustumNormalSign, {{{1, 0, 0}, 0.0f}});
+  // Two planes facing each other: plane 0 is x >= 0 and plane 1 is x <= 100. The normal of plane 1
+  // is negative, so the ends of the box swap their parts there.
+  setPlanes(worldFrustum, frustumNormalSign, {{{1, 0, 0}, 0.0f}, {{-1, 0, 0}, 100.0f}});
   struct Case {
     const char* what;
     // The box lists low and high per axis (x, x, y, y, z, z), unlike a world object's box, which
@@ -104,6 +105,12 @@
       {"far corner on the plane: still seen", {-10, 0, 0, 1, 0, 1}, 0x8000, 0x803E},
       {"across the plane", {-10, 5, 0, 1, 0, 1}, 0x8000, 0x803E},
       {"wholly outside", {-10, -1, 0, 1, 0, 1}, 0x8000, 0},
+      // Plane 1 has bit 1, so 0x803D is inside all but that plane.
+      {"high end on the upper plane: inside", {90, 100, 0, 1, 0, 1}, 0x8000, 0x803F},
+      {"low end on the upper plane: still seen", {100, 110, 0, 1, 0, 1}, 0x8000, 0x803D},
+      {"across the upper plane", {90, 110, 0, 1, 0, 1}, 0x8000, 0x803D},
+      {"wholly outside the upper plane", {101, 110, 0, 1, 0, 1}, 0x8000, 0},
+      {"across both planes", {-10, 110, 0, 1, 0, 1}, 0x8000, 0x803C},
       {"marked inside already: not tested", {-10, -1, 0, 1, 0, 1}, 0x803F, 0x803F},
   };
   for (Case& c : cases) {
@@ -113,9 +120,13 @@
     EXPECT_EQ(worldClipCubeToFrustumOnce(c.box), c.flags == 0x803F ? 0 : c.result != 0) << c.what;
   }
   // The clip planes only mark, never reject.
-  setPlanes(worldClipFrustum, clipFrustumNormalSign, {{{1, 0, 0}, 0.0f}});
+  setPlanes(worldClipFrustum, clipFrustumNormalSign, {{{1, 0, 0}, 0.0f}, {{-1, 0, 0}, 100.0f}});
   float outside[6] = {-10, -1, 0, 1, 0, 1};
   EXPECT_EQ(worldClipCubeToClipFrustum(outside, 0x8000), 0x803E);
+  float outsideUpper[6] = {101, 110, 0, 1, 0, 1};
+  EXPECT_EQ(worldClipCubeToClipFrustum(outsideUpper, 0x8000), 0x803D);
+  float acrossBoth[6] = {-10, 110, 0, 1, 0, 1};
+  EXPECT_EQ(worldClipCubeToClipFrustum(acrossBoth, 0x8000), 0x803C);
 }
 
 TEST_F(WorldView_, FarClipHalfScreensAndTheScreenMapping) {
